The home page always shows its three group frames, even when the logged-in user has no menu right for any page in one of them. Such a user sees a titled frame with no tiles, which looks like something failed to load. A group with no tile to show should not appear, and the groups below it should move up with the usual single gap between neighbours. A user without any of these rights then gets a page with no groups. With a tile showing in each group, the page keeps today's arrangement.

The constructor hides single tiles by right, but it never asks whether a whole group has become empty. Every frame goes into the grid through addWidget with kFrameRows[g], whatever the user may see. The check on nMenuRight comes only later, in the tile loop, where it affects one tile at a time. So a user whose rights miss a whole group still gets its frame with the title label and nothing to click.

The comment in the tile loop already gives a good example: with a mask of 0x8004, only LiveView and User stay visible. By their purpose, these two probably belong to the first and the last group, which I still have to check against kTiles. Under the present lines the three frames then stand in rows 1, 4 and 7, and the one in row 4 has no visible tile. The user sees two useful groups with an empty, titled box between them.

The smallest fix would be to call hide() on the empty frame and leave the grid alone. I decide against it because the two gap spacers sit at fixed places, rows 2 to 3 and rows 5 to 6. With the middle frame hidden, both gaps would remain and the outer groups would stand two gaps apart. The side spacers also span rows 1 to 8, so the vacated row could probably still take a share of any spare height. The hole would get smaller, but it would not go away.

Instead I place only the groups that have something to show, and I number them as they are placed. A counter, placed, starts at 0 and picks the row from kFrameRows, so that array now means the positions from top to bottom and no longer the group numbers. Its comment has to say so. The gap spacer moves into the frame loop and is added above every placed group but the first, at row - 2 with a span of two rows. For rows 4 and 7 this gives starts of 2 and 5, exactly the places that the fixed spacers use today.

The side spacers have to follow the number of placed groups, so I add them after the frame loop. Today they start at row 1 and span 8 rows, which is one row past the last frame in row 7. I keep that relation by computing the span as kFrameRows[placed - 1] + 1. Three groups give 8 as before, two give 5 and one gives 2. When no group is placed, the index would be -1, so that case gets a span of 1 without reading the array.

The decision about a group is needed before any tile button exists, so it has to come from the table and not from the widgets. Asking the finished buttons would mean placing the frames after the tile loop. I prefer a small helper, IsShown, which holds the existing test on the right bit, and a second one, HasShownTile, which searches kTiles for a shown tile of the group. The tile loop uses IsShown too, so a tile and its group cannot disagree. The mask has to be read before the frame loop for this, with the same & 0xFFFF as now.

A hidden group must still be built in full. The constructor stores its label in m_hover and creates the tile buttons in every case, and callers look up tiles by name through Tile() even when those tiles are hidden. Therefore I only keep the frame out of the grid and call hide() on it. It keeps its parent, so name lookup still reaches its tiles, and the explicit hide() keeps it from appearing when the page is shown.

With 0x8004, and assuming the groups are as I expect, the new lines put the first group in row 1 and the last one in row 4. There is one gap in rows 2 to 3, the side spacers span 5 rows, and the middle frame is hidden. With 0xFFFF every group has a shown tile, so the frames stand in rows 1, 4 and 7, the gaps start at rows 2 and 5, and the side spacers span 8 rows. The administrator's mask is 65535, so the administrator sees no difference.

The extreme case is a mask of 0. Today it gives three titled frames without tiles, and with the new lines it gives a page with no groups at all. I accept that, because the titles promise pages that this user cannot open. A text explaining the situation would need a new translation key in the language file, which goes beyond this change.

A test should build the page with 0x8004 and check that frame_Seach is hidden while the other two frames are visible. It should also check that Tile() still returns the buttons of the hidden group. A second case with 0xFFFF should find all three frames visible and in their usual order from top to bottom. A third case with 0 should find none of them visible, which also covers the side spacer span when no group is placed.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page from two constant tables, one describing the tiles and one the three group
  * frames. The constructor makes the frames first, then puts each tile into the row of its group
- * and hides those the user's menu rights do not cover. All connected tiles share three slots,
+ * and hides those the user's menu rights do not cover. A group without a visible tile is hidden as
+ * a whole, and the groups below it move up. All connected tiles share three slots,
  * which find the table entry of the sender again through its object name and frame. From that
  * entry comes the description shown under the group or the page type sent out with sig_TabOpen.
  */
@@ -100,8 +101,26 @@
      "horizontalLayout_3"},
 };
 
-// Grid rows of the frames. Rows 2 and 3, and rows 5 and 6, stay free for the spacers between them.
+// Grid rows of the shown frames from top to bottom; hidden groups are not counted, so this is not
+// indexed by group number. The two rows above the second and the third hold the spacers between
+// them.
 constexpr int kFrameRows[3] = {1, 4, 7};
+
+// Whether a user with these menu rights sees the tile.
+bool IsShown(const TileInfo& t, int mask)
+{
+    return t.right != 0 && (mask & t.right) != 0;
+}
+
+// Whether a user with these menu rights sees at least one tile of the group.
+bool HasShownTile(int group, int mask)
+{
+    for (const auto& t : kTiles) {
+        if (t.group == group && IsShown(t, mask))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CNewtab::CNewtab(QWidget* parent) : QWidget(parent)
@@ -122,12 +141,10 @@
     grid->setSpacing(6);
     grid->setContentsMargins(11, 11, 11, 11);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
-    // The gaps between the three groups are made alike, so the groups stand evenly spaced.
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 1, 2, 1);
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 5, 1, 2, 1);
-    // Columns 0 and 2 hold the side margins, beside the frames in column 1.
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0, 8, 1);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 2, 8, 1);
+
+    // Only the low 16 bits are kept; the highest right in the table is 0x8000.
+    const int mask = CAppContext::GetInstance()->nMenuRight & 0xFFFF;
+    int placed = 0; // groups put into the grid so far
 
     QHBoxLayout* boxes[3] = {};
     for (int g = 0; g < 3; ++g) {
@@ -147,7 +164,18 @@
             frame->setSizeIncrement(0, 200);
             frame->setBaseSize(3, 200);
         }
-        grid->addWidget(frame, kFrameRows[g], 1);
+        if (HasShownTile(g, mask)) {
+            const int row = kFrameRows[placed];
+            // The gaps between the groups are made alike, so the groups stand evenly spaced.
+            if (placed > 0)
+                grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), row - 2, 1, 2, 1);
+            grid->addWidget(frame, row, 1);
+            ++placed;
+        } else {
+            // Kept out of the grid, so the next group takes its place. The frame is still filled
+            // below, as Tile and the slots must find its tiles and its label.
+            frame->hide();
+        }
         auto* title = new QLabel(frame);
         title->setObjectName(QString::fromLatin1(f.title));
         title->setGeometry(f.titleRect);
@@ -171,8 +199,12 @@
         m_hover[g] = hover;
     }
 
-    // Only the low 16 bits are kept; the highest right in the table is 0x8000.
-    const int mask = CAppContext::GetInstance()->nMenuRight & 0xFFFF;
+    // Columns 0 and 2 hold the side margins, beside the frames in column 1. They end one row below
+    // the last shown frame, so the rows of hidden groups take no height.
+    const int sideRows = placed > 0 ? kFrameRows[placed - 1] + 1 : 1;
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0, sideRows, 1);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 2, sideRows, 1);
+
     for (const auto& t : kTiles) {
         auto* tile = new CPictureToolButton(boxes[t.group]->parentWidget());
         tile->setObjectName(QString::fromLatin1(t.object));
@@ -182,7 +214,7 @@
         // A hidden tile takes no space in the layout, so the visible ones close up without gaps.
         boxes[t.group]->addWidget(tile);
         // With a mask of 0x8004, for example, only LiveView (0x8000) and User (0x4) stay visible.
-        if (t.right == 0 || (mask & t.right) == 0)
+        if (!IsShown(t, mask))
             tile->hide();
         // Tiles that are never shown get no connections. Those hidden for a missing right are
         // still connected.
